When the PostgreSQL set-up fails while connecting or running a step, the DbError from ServerSetup::run withholds the reason the server gave. Some texts also name the wrong cause: a login created moments earlier is said to have had another password, and a failure to grant rights or to enter the owner among the program's users is blamed on the table structure and the Sql folder.

These errors should carry the gist of the server's reason and name what really failed, without exposing the owner's password. The present wording should stay where it fits, since people act on it.

ServerSetup::run turns database errors into sentences for the person doing the set-up, which is the right idea, but each of the handlers concerned throws away what it caught. The handlers around server->open, around connection.open and around the structure work all catch a DbError without even naming it. The handler of the administrator's steps does name it, but uses it only to recognise a Worded error. DbError::message() holds the server's own text, so the one piece of information that tells a full disk from a missing right is available there and is then lost.

The second problem is that two of these sentences state a cause that the code has not established. If the owner login cannot connect, the text says that the login was already on the server with another password. Yet a few steps earlier the same run may have executed CREATE ROLE with exactly rq.ownerPassword. In that case the stated cause is impossible, and the advice to enter the login's password sends the reader after something that does not exist.

The last handler has the same flaw in another form. Its try block makes the structure, then calls grantDatabaseAccess, then calls ensureAdministrator, and a DbError from any of the three becomes a complaint that the structure could not be created, with a hint to check the Sql folder. Once createAll has returned, the tables are made, so for the two later calls both the complaint and the hint are wrong.

I want one small helper, withReason, that takes the finished sentence and the caught error and puts the reason on a line of its own. The alternative is to let the original DbError through, but then the reader loses the step, the server and the login, which the present texts supply and the raw message may lack. Keeping the sentence first and the reason second preserves both, and anything that looks for the present wording inside the message still finds it.

The helper takes only the first line of the server's message. PostgreSQL puts its primary message there, while later lines can quote part of the statement that failed. The statement that creates the owner login contains the password as a literal, and this text may end up on a console or in a screenshot. The cost is that a DETAIL or HINT line is lost. I accept that, because the primary message normally names the problem well enough to act on.

Two details of the helper matter. If the message is empty after trimming, the sentence is returned unchanged, so no bare label appears. The reason is also joined after the sentence has had its names filled in, so a percent mark in a server message cannot be taken for a placeholder of that sentence.

For the connection of the owner login I need to know whether this run created it. A local flag, ownerCreated, is enough: it starts false before the administrator's block and becomes true right after CREATE ROLE succeeds. Deriving the same fact from the lines in result.changes would mean comparing translated text, which is fragile. A login that was already there keeps the sentence about another password, which is still the likeliest cause, and the server's reason below it lets the reader see when the cause is something else.

Take owner ivan, database dax and server db1, with ivan created in this run, and suppose the server refuses the connection with "FATAL: sorry, too many clients already". Under the present lines the text says that ivan was already on db1 with a different password and asks for that password. Under the new lines it says that ivan has just been created but did not connect to dax on db1, and the next line gives the "too many clients" message as the reason. If ivan had existed before the run, the present sentence would remain, followed by that same reason.

For the second pass I reuse the idea of a doing string in the infinitive, which the administrator's pass already has. It stays empty while the structure is being made, and the handler then gives the present sentence with its Sql hint. After createAll it is set for the granting of rights, and later for entering the owner as an administrator. Suppose ensureAdministrator fails with "ERROR: permission denied for table access". Today the reader is told to check the Sql folder. With the new lines the message says that entering ivan among the program's users failed, that the tables are already created, and what the server answered. The repeated structureObjects count falls under the granting step, which is slightly imprecise, but the reason line makes up for it.

The administrator's handler needs little. Its general sentence already names the step and the server, so it only gains the reason. A Worded error must still go through by the bare throw, because its text is already complete and came from a check in this program, not from the server. The comment above that branch should mention the reason as well.

Nothing changes for a set-up that succeeds: the steps reported, the lines in result.changes and their order are the same, so ServerSetup::summary has the same input as before. The type thrown is still DbError, with the default kind as now. What callers can notice is a message that may have a second line and, in the two misattributed situations, a different sentence. The places that display these errors probably cope with a line break, since the summary itself contains them, but that is worth checking.

Tests should pin the distinctions and not the server's exact words, which vary with its version and language. An existing login given a wrong password should still yield the sentence about another password, now with a reason line after it. A work folder without its Sql scripts, where that makes the structure fail, should still yield the Sql hint. A wrong administrator password should yield the present sentence plus a reason. A failure of grantDatabaseAccess or ensureAdministrator is harder to provoke, but a test that manages it should check that the Sql folder is not mentioned.

@@ -78,6 +78,19 @@
     using DbError::DbError;
 };
 
+// The sentence about a failed step, with the server's reason on a line of its own. Only the first
+// line of the reason is taken: it is the message proper, while the lines after it may quote the
+// statement, and the statement that makes the owner login holds its password.
+QString withReason(const QString &text, const DbError &error)
+{
+    const QString reason = error.message().trimmed().section(u'\n', 0, 0).trimmed();
+    // An error without words adds nothing, not even the label.
+    if (reason.isEmpty())
+        return text;
+    // The names in the sentence are filled in already, so a % mark in the reason stays as it is.
+    return text + u'\n' + tr("Причина: %1").arg(reason);
+}
+
 // Carries the two outputs of run(): texts for whoever is watching, and the lines of the result. It
 // holds references, so it must not outlive the report function or the result.
 class Step {
@@ -125,16 +138,20 @@
     const std::unique_ptr<Server> server = Server::create(admin);
     const QString adminName = QStringLiteral("hox2-setup-admin");
     step.start(tr("З'єднання з сервером %1").arg(admin.server));
+    // Whether this run made the owner login: it tells apart the reasons for which that login may
+    // fail to connect in the second pass.
+    bool ownerCreated = false;
     {
         // The handle lives in this block so that it is gone before removeDatabase() below; Qt
         // warns about a connection removed while still in use.
         QSqlDatabase db;
         try {
             db = server->open(adminName);
-        } catch (const DbError &) {
-            throw DbError(tr("Не вдалося з'єднатися з сервером %1 як %2: сервер недоступний або ім'я чи пароль "
-                             "адміністратора невірні.")
-                              .arg(admin.server, admin.user));
+        } catch (const DbError &e) {
+            throw DbError(withReason(tr("Не вдалося з'єднатися з сервером %1 як %2: сервер недоступний або ім'я чи пароль "
+                                        "адміністратора невірні.")
+                                         .arg(admin.server, admin.user),
+                                     e));
         }
         // Names the step under way, in the infinitive, to complete the message "Не вдалося %1" in
         // the handler below. Set it anew before each step, or a failure is blamed on the step
@@ -204,6 +221,7 @@
                 login.finish();
                 step.start(tr("Створення логіну %1").arg(owner));
                 runFormatted(db, QStringLiteral("CREATE ROLE %I LOGIN CREATEROLE PASSWORD %L"), {owner, rq.ownerPassword});
+                ownerCreated = true;
                 step.done(tr("Створено логін власника %1").arg(owner));
             } else if (!login.value(0).toBool() || !login.value(1).toBool()) {
                 login.finish();
@@ -250,10 +268,10 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(adminName);
             // A bare throw keeps the original object and its text; other errors are reworded with
-            // the step and the server.
+            // the step and the server, and the server's reason follows.
             if (dynamic_cast<const Worded *>(&e))
                 throw;
-            throw DbError(tr("Не вдалося %1 на сервері %2.").arg(doing, admin.server));
+            throw DbError(withReason(tr("Не вдалося %1 на сервері %2.").arg(doing, admin.server), e));
         }
         db.close();
     }
@@ -268,11 +286,21 @@
     Connection connection(QStringLiteral("hox2-setup-"));
     try {
         connection.open(office);
-    } catch (const DbError &) {
-        throw DbError(tr("Логін %1 не з'єднався з базою даних %2 на сервері %3: цей логін уже був на сервері з "
-                         "іншим паролем. Вкажіть його пароль.")
-                          .arg(owner, rq.database, admin.server));
-    }
+    } catch (const DbError &e) {
+        // A login made by this very run has the password given here, so another password cannot be
+        // the cause.
+        if (ownerCreated)
+            throw DbError(withReason(tr("Логін %1 щойно створено, але він не з'єднався з базою даних %2 на сервері %3.")
+                                         .arg(owner, rq.database, admin.server),
+                                     e));
+        throw DbError(withReason(tr("Логін %1 не з'єднався з базою даних %2 на сервері %3: цей логін уже був на сервері з "
+                                    "іншим паролем. Вкажіть його пароль.")
+                                     .arg(owner, rq.database, admin.server),
+                                 e));
+    }
+    // The step under way once the tables are made, in the infinitive as in the first pass; empty
+    // while the structure itself is being made.
+    QString doing;
     try {
         const QSqlDatabase db = connection.oleDb();
         step.start(tr("Створення структури бази даних %1").arg(rq.database));
@@ -282,19 +310,29 @@
         // Runs as the owner login, so that the new objects belong to it and not to the server's
         // administrator.
         Structure(connection, rq.workFolder).createAll(QString());
+        doing = tr("надати права на таблиці бази даних %1").arg(rq.database);
         // The three roles' rights on the tables, now and for tables made later.
         connection.server().grantDatabaseAccess(db, owner);
         if (structureObjects(db) != before)
             step.done(tr("Створено таблиці програми в базі даних %1").arg(rq.database));
 
+        doing = tr("внести логін %1 до користувачів програми як адміністратора").arg(owner);
         // The owner is the program's first administrator.
         if (ensureAdministrator(db, owner, rq.ownerName))
             step.done(tr("Логін %1 внесено до користувачів програми як адміністратора").arg(owner));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         connection.close();
-        throw DbError(tr("Не вдалося створити структуру бази даних %1 на сервері %2 від імені %3. Перевірте, "
-                         "що папка Sql програми на місці, і запустіть налаштування ще раз.")
-                          .arg(rq.database, admin.server, owner));
+        // The Sql folder matters only while the tables are being made; the later steps do not
+        // read it, so their text does not send anyone there.
+        if (doing.isEmpty())
+            throw DbError(withReason(tr("Не вдалося створити структуру бази даних %1 на сервері %2 від імені %3. Перевірте, "
+                                        "що папка Sql програми на місці, і запустіть налаштування ще раз.")
+                                         .arg(rq.database, admin.server, owner),
+                                     e));
+        throw DbError(withReason(tr("Не вдалося %1 на сервері %2 від імені %3. Таблиці програми вже створено: "
+                                    "усуньте причину і запустіть налаштування ще раз.")
+                                     .arg(doing, admin.server, owner),
+                                 e));
     }
     connection.close();
     return result;
